The text editor tests count a refused character the same way whether the editor answers with a click or a beep, so swapping the two sounds goes unnoticed. Please have the tests tell them apart: a beep when a character past the end of a full line cannot be wrapped, and a click when STAY_IN_FIELD holds the cursor there or when the character is inserted inside a full line.

The key loop adds one to `refused` when `step` is either `TextEditor::Step::click` or `TextEditor::Step::beep`, and its own comment says that which of the two sounded is not checked. The two values are not interchangeable, though. `TextEditor` documents a beep for a character that should wrap but cannot, because the line has no space or the text already has its maximum number of lines. The click comes from `LineEditor`, whose `Step::click` means that the key was refused within the line.

The case that shows the gap best is the line "abcdefgh" in a window with lines 8 characters wide, with the keys `End 'x'`. With STAY_IN_FIELD off, the window tries to wrap, finds no space and answers `Step::beep`. With STAY_IN_FIELD on, the line editor keeps the cursor after the text and answers `Step::click`. Under the present loop both runs leave `refused` at 1, so a fault that swapped the answers would pass. Comparing the step itself expects `beep` for the first run and `click` for the second, and such a fault then fails in both.

I could split the counter in this loop into clicks and beeps, but each row would then have to carry two expected numbers instead of one. The rows are probably filled by position, so an extra number risks shifting later values, and it would say nothing for the many rows that refuse no key. A short test of its own, with a small table of refusals, keeps the subject in one place. The existing count stays as it is, because it still catches a refusal where none is due. Only its comment becomes false, so it should name the test that makes the distinction.

Four cases cover the ways a character is refused here. Two beep: a line without a space, and "aaa bbbb" in a text that already holds its two permitted lines, where a space exists but there is no room for a new line. Two click: STAY_IN_FIELD on, and `Right 'x'` in "aaa bbbb", where the cursor is at column 2 and the insertion would push the last character out. The first beep and the first click share their text, layout and keys, so the setting alone explains the different answer.

The test should also pin down which key is refused. Before each key it expects the previous step to be `going_on`, so an unexpected sound on `End` or `Right` is reported instead of being overwritten by the last step. The settings are built as in the existing loop, with insert mode on. CLEAR_ON_TYPE is on as well, but it does not interfere, because each script begins with a cursor key and the character is therefore never the first key. No exit keys are needed, since none of these scripts leaves the editor.

@@ -377,7 +377,7 @@
       // that leaves the editor must be the last in its row.
       ASSERT_FALSE(editor.ended()) << "a key after the end";
       const TextEditor::Step step = editor.apply(k, settings);
-      // A click and a beep each add one; which of the two sounded is not checked.
+      // A click and a beep each add one; ARefusedCharacterClicksOrBeeps tells the two apart.
       refused += step == TextEditor::Step::click || step == TextEditor::Step::beep;
     }
     EXPECT_EQ(editor.lines(), cp866(c.want));
@@ -391,6 +391,37 @@
   }
 }
 
+// The window beeps when a character past the end should wrap and cannot; the line editor clicks
+// when it refuses the character itself. The first and third rows differ only in STAY_IN_FIELD.
+TEST(TextEditor, ARefusedCharacterClicksOrBeeps) {
+  using Step = TextEditor::Step;
+  struct Refusal {
+    const char* what;
+    Lines lines;
+    TextLayout layout;
+    const char* keys;  // only the last one is refused
+    bool stay_in_field;
+    Step want;
+  };
+  const Refusal refusals[] = {
+      {"no space to wrap at", {"abcdefgh"}, k8, "End 'x'", false, Step::beep},
+      {"no room for another line", {"aaa bbbb", "a"}, kTwoLines, "End 'x'", false, Step::beep},
+      {"STAY_IN_FIELD on", {"abcdefgh"}, k8, "End 'x'", true, Step::click},
+      {"inserting into a full line", {"aaa bbbb"}, k8, "Right 'x'", false, Step::click},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EditorSettings settings{true, r.stay_in_field, true};
+    TextEditor editor(cp866(r.lines), {}, r.layout, 1);
+    Step last = Step::going_on;
+    for (const platform::Key& k : editor_test::keys_of(r.keys)) {
+      EXPECT_EQ(last, Step::going_on) << "refused before the last key";
+      last = editor.apply(k, settings);
+    }
+    EXPECT_EQ(last, r.want);
+  }
+}
+
 // Typed letters sit in the line under edit, padded with spaces to the width of 8, and lines()
 // still gives the old text. A row in kCases that types letters must therefore also wrap or leave
 // before they can appear in its stored lines.
